The message box with an extra button takes longer to open the longer its text is, because it measures every line even when an early line already settles the width. The file dialogs for opening and saving also ask the dialog for its selection several times after the user accepts, though a single answer is enough. Long summaries should open without that wasted work, and an accepted file dialog should read its selection once. Box widths, returned paths, the remembered folder, the filter entry and the behaviour on cancel must stay exactly as they are.

The width calculation in messageWithButton is the place where the cost grows with the input. It splits the text at each newline, which builds a list holding a separate QString per line, and then calls metrics.horizontalAdvance on each of them to find the widest. Only afterwards does it compute limit, and the value passed to setMinimumWidth is the smaller of widest and limit. All of this runs on the GUI thread before box.exec, so the user waits for it.

The cause is the order of these steps. As soon as one line is as wide as limit, the minimum width is limit, whatever the remaining lines measure. The present loop cannot know that, because limit does not exist yet when the loop runs. Measuring a line is the expensive part, since Qt has to lay out the text to get its advance, and the program probably passes a run summary here that can have many lines.

So I compute limit first and hand it to a small helper that walks the lines and stops once the widest advance seen reaches it. The limit itself does not depend on the text: it is 60 times the average character width, capped at two thirds of the available screen width. Moving it ahead of the measuring therefore cannot change its value. The helper's result is still passed through std::min with limit, because the line that ends the walk may be wider than limit.

Take a font where each character is 7 pixels wide and a screen 1280 pixels wide, so limit is 420. Suppose the text has 3000 lines and the second one has 70 characters. Today all 3000 lines are copied and measured, widest is at least 490, and the minimum width becomes 420. With the early stop, the second line gives 490, the walk ends after two measurements, and the minimum width is again 420.

For a short text nothing is skipped, and that is correct. Three lines of 10, 30 and 20 characters in the same font measure 70, 210 and 140 pixels. None of them reaches 420, so all three are measured, widest is 210, and the box keeps its narrow minimum of 210 exactly as it does now. A long text made only of short lines also still needs a full walk, because its last line could be the widest.

For that remaining case I also want to avoid the list and the per-line copies. The helper finds each newline with indexOf and wraps the characters between two newlines with QString::fromRawData, which borrows them from text instead of copying. That is safe here because text outlives the loop and horizontalAdvance only reads the string. Passing a QStringView would be neater, but I am not confident that horizontalAdvance accepts one, whereas it certainly takes a QString.

The boundaries of the walk need some care. The split yields an empty last element when the text ends in a newline, and a single empty element for an empty text. The helper continues while start is at most text.size(), so it visits the same pieces, and an empty piece has no characters to add to the width. If limit were ever zero, the walk would end at once with 0, and the minimum would be 0, which is also what std::min gives today.

The three functions built on QFileDialog have a smaller form of the same waste. In openFile, saveFile and saveFileAs, an accepted dialog has selectedFiles called once for the isEmpty check, once for leftAt and once for the returned path. Each call builds a new list. Inside Qt it probably also collects the selection again and may check names against the file system when a default suffix is set, which would be noticeable in a slow network folder.

I put the exec call, the acceptance check and the single selectedFiles call into one helper that returns the first path or nullopt. A local list in each function would save the same calls, but the combined condition would then have to be taken apart three times, since the list may only be read after exec has returned Accepted. With one helper that order is written once. When the user picks /data/a.txt, selectedFiles runs once instead of three times, leftAt still records /data, and the result is still the path with native separators.

Cancel has to keep its present meaning. Today the || stops at the first condition when exec does not return Accepted, so selectedFiles is not called and leftAt is not reached. The helper returns nullopt before it reads the selection, and each caller returns before leftAt, so the recorded folder stays put. An accepted dialog with an empty selection takes the same way out. In saveFileAs the filter lookup still follows leftAt and reads selectedNameFilter from the same dialog, so the second filter still gives entry 2 and an unknown filter still gives 1.

Both helpers belong in an unnamed namespace in this source file. They need no access to the prompter's members, and the class declaration stays untouched. The only new include is QFontMetrics, because the helper names that type in its signature. ScanTab forwards both messageWithCheckBox and messageWithButton, and it keeps compiling against the same signatures and gets the same bool from messageWithButton as before.

A test should pin the label's minimum width rather than any timing. Useful texts are one with the overlong line first, one with it last, one with only short lines, and one that ends in a newline. Each should give the smaller of the widest advance and the limit. For the file dialogs, a test that accepts and one that cancels should check the returned value and where the next dialog opens. The existing checks on the extra button's result should hold unchanged, since the code after the width calculation is not affected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,40 @@
 #include <memory>
 
 namespace bw {
+
+namespace {
+
+// The widest advance among the lines of text. Measuring a line lays it out, so the walk ends at the
+// first line that reaches limit; the result is then at least limit, but not always the widest of all.
+int widestLine(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    // start equals the size for an empty text and after a final newline: one empty line, of no width.
+    while (widest < limit && start <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Borrows the characters of text, which outlives the line.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Runs the dialog and gives the first selected file as the dialog names it; nullopt on cancel or
+// an empty selection. The dialog gathers its selection anew on each request, so it is asked once.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 void WidgetPrompter::message(const QString& text)
 {
@@ -55,15 +90,14 @@
     // which on a small or scaled screen wraps every line.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics metrics = label->fontMetrics();
-        int widest = 0;
-        for (const QString& line : text.split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
         // The limit is 60 average characters, capped at two thirds of the screen. With 7-pixel
         // characters on a 1280-pixel screen, min(420, 853) gives 420.
         int limit = 60 * metrics.averageCharWidth();
         if (const QScreen* screen = box.screen())
             limit = std::min(limit, screen->availableGeometry().width() * 2 / 3);
-        // The minimum is at most the widest line, so short texts keep a narrow box.
+        // The minimum is at most the widest line, so short texts keep a narrow box. Once a line
+        // reaches the limit the rest cannot change the minimum, and they are not measured.
+        const int widest = widestLine(text, metrics, limit);
         label->setMinimumWidth(std::min(widest, limit));
     }
     box.exec();
@@ -83,10 +117,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
     // Cancel or an empty selection returns nullopt and leaves the recorded folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runFileDialog(dialog);
+    if (!chosen)
         return std::nullopt;
-    leftAt(dialog.selectedFiles().constFirst());
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    leftAt(*chosen);
+    return QDir::toNativeSeparators(*chosen);
 }
 
 std::optional<QString> WidgetPrompter::saveFile(const QString& title, const QString& filters, const QString& startFolder,
@@ -98,10 +133,11 @@
     // An empty suggestion leaves the name field as the dialog sets it.
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runFileDialog(dialog);
+    if (!chosen)
         return std::nullopt;
-    leftAt(dialog.selectedFiles().constFirst());
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    leftAt(*chosen);
+    return QDir::toNativeSeparators(*chosen);
 }
 
 std::optional<QString> WidgetPrompter::chooseFolder(const QString& title, const QString& startFolder)
@@ -148,13 +184,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runFileDialog(dialog);
+    if (!chosen)
         return std::nullopt;
-    leftAt(dialog.selectedFiles().constFirst());
+    leftAt(*chosen);
     // indexOf gives -1 for a filter not in the list, so entry becomes 0 and max raises it to 1.
     // Otherwise entry is the 1-based position, so the second filter gives 2.
     const int entry = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return SaveChoice{QDir::toNativeSeparators(dialog.selectedFiles().constFirst()), std::max(entry, 1)};
+    return SaveChoice{QDir::toNativeSeparators(*chosen), std::max(entry, 1)};
 }
 
 } // namespace bw
